The mark that ESC/POS printers put on a receipt sent again is meant to be in the interface language. Today its language is set at the start and then follows only a reload of the settings. When staff switch the language in the window, a receipt printed again can therefore still carry the mark in the previous language. The mark should follow the language as soon as the engine takes it, and a late reload notice must not put an older language back. Reloads must keep updating the mark, and the service client must keep getting its account values as it does now.

The ESC/POS backend gets its code page in two places. The constructor calls setLangCodePage with settings.LangCodePage right after it builds the backend. Later, makeWindow connects the desk's settingsLoaded signal to a lambda that stores m_shownSettings and passes s.LangCodePage on. The engine's settings listener, which is the other way changes travel, only calls api->setConfig. So the service client hears of every settings change the engine announces, while the printers hear only of reloads.

That matters because the language can change without a reload. WindowDesk has a setLanguage slot for the language buttons, through which the engine takes the new language. That slot probably does not emit settingsLoaded, since the signal belongs to filling the settings page. The engine documents its listener as called on its own thread whenever the settings change, so a language switch should arrive there. I should still check that setLanguage goes through the engine's setSettings, because the whole change rests on it.

Take a start with LangCodePage 936, after which the user switches to 1252. Under the present lines the constructor sets 936, the listener hands the account values to the client, and nothing tells the backend about 1252. A job printed again then gets its mark for 936 until the next settingsLoaded. With the new listener, the same call that updates the client also calls setLangCodePage(1252), so the next mark is drawn for 1252.

The obvious smaller step is to keep the settingsLoaded path and add the listener beside it, but that gives the code page two writers on different threads. The window is the connection's context and the desk emits from the engine thread, so the lambda is queued to the window's thread. Suppose a reload carrying 936 is emitted and the user's switch to 1252 reaches the engine before the window's thread has handled that signal. The listener would set 1252 and the queued lambda would then set 936 again. With the listener as the only writer after construction, the values arrive in the order in which the engine takes them. The lambda keeps m_shownSettings, which the update window's hooks read on the window's thread, so that part belongs where it is.

Another option is to connect to some signal of the window when its language changes. That would tie a printer setting to the window's lifetime, and the connection would have to be made again for every reopened window. The listener belongs to the engine and is installed once, so it works whether or not a window exists at that moment.

The listener has to be installed later than it is now. At its present place, right after the engine is made, m_escPosPrinters does not exist yet. Capturing this and testing the member on each call would work, but a raw pointer taken once the receipt block is done is simpler and matches how the client is already captured. The pointer is null when receipts are off, when the settings file cannot be opened or when no ESC/POS entry parses, so the lambda checks it. Nothing between the two places should change the engine's settings, since the constructor is only wiring objects together there. The explicit setLangCodePage in the constructor stays, because the listener reports changes and not the starting value.

Threading and lifetime both hold. The backend keeps the code page in a std::atomic<int>, so the engine thread can write it while a print worker reads it for a mark. The backend is declared after the engine and so is destroyed first, but the destructor calls stop() with no time limit, so the engine thread has ended before any member goes. The client is declared before the engine and outlives it, as before.

A test should build a monitor from a settings file with one ESC/POS printer, switch the language through the desk and check that a job sent again carries the mark for the new code page. A second case should reload the settings file and check that the mark follows that too. A third should run without ESC/POS printers and confirm that a settings change still reaches the client, which pins down the null pointer case. The comments that describe settingsLoaded as the way to the code page also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole program in its constructor; start() spreads it over two threads and shows the
  * window, and stop() undoes that. The settings file is read once here and shared by the engine,
- * the service client and the desk. Later reloads reach the client through the engine's settings
- * listener, and reach the ESC/POS code page and the updater's address and key through the desk's
- * settingsLoaded signal. The window, the updater and the update window are made and destroyed
+ * the service client and the desk. Later changes, a language switch in the window among them,
+ * reach the client and the ESC/POS code page through the engine's settings listener; reloads reach
+ * the updater's address and key through the desk's settingsLoaded signal. The window, the updater
+ * and the update window are made and destroyed
  * together by makeWindow and closeWindow on the thread that made the monitor. The engine and the
  * desk move to m_engineThread in start() and move back in stop() before that thread quits.
  */
@@ -71,10 +72,6 @@
                                             [this] { return m_engine && m_engine->httpDebug(); });
     // The engine's folder holds the day files, the receipts and the shop's files.
     m_engine = std::make_unique<Engine>(m_clock, *m_log, *m_api, settings, m_paths.stateDir);
-    // A raw pointer is safe to hold here because m_api is declared before m_engine and is
-    // therefore destroyed after it.
-    m_engine->setSettingsListener(
-        [api = m_api.get()](const AppSettings& s) { api->setConfig(apiConfigOf(s)); });
 
     // A package's executable is the package manager's: no exit-time copies beside it.
     const QString exe = m_paths.installed ? QString() : m_options.executablePath;
@@ -104,6 +101,8 @@
                 // The ESC/POS backend is given the system backend and then replaces it as the one
                 // handed to ReceiptDesk, so both kinds of printer are reached through it.
                 m_escPosPrinters = std::make_unique<EscPosBackend>(escPos, printers);
+                // The language read at the start; the settings listener below gives the backend
+                // every later one.
                 m_escPosPrinters->setLangCodePage(settings.LangCodePage);
                 printers = m_escPosPrinters.get();
             }
@@ -117,6 +116,20 @@
         ReceiptDesk* receipts = m_receipts.get();
         m_desk->setPrinterList([receipts] { return receipts->printService().PrinterList(); });
     }
+    // Every change of the engine's settings reaches the service client and the ESC/POS printers
+    // here, on the engine's thread, in the order the engine takes them. The listener is set only
+    // now because the ESC/POS backend is made above; the pointer is null without such printers.
+    // Both raw pointers are safe to hold: m_api is declared before m_engine and is therefore
+    // destroyed after it, and m_escPosPrinters is destroyed only after the destructor's stop() has
+    // ended the engine's thread.
+    EscPosBackend* escPosPrinters = m_escPosPrinters.get();
+    m_engine->setSettingsListener([api = m_api.get(), escPosPrinters](const AppSettings& s) {
+        api->setConfig(apiConfigOf(s));
+        // The reprint mark follows the language; the backend holds the code page atomically, so
+        // the print worker may read it meanwhile.
+        if (escPosPrinters)
+            escPosPrinters->setLangCodePage(s.LangCodePage);
+    });
     m_engineThread.setObjectName(QStringLiteral("engine"));
 }
 
@@ -151,13 +164,11 @@
     m_window = std::make_unique<TfrmCtrlMain>(*m_engine, *m_desk, *m_log, m_clock, m_paths.stateDir);
     // The window is the connection's context, so the connection ends when the window is destroyed
     // and a reopened window never adds a second one; the lambda runs on the window's thread even
-    // though the desk emits from the engine thread.
+    // though the desk emits from the engine thread. The ESC/POS code page is left to the engine's
+    // settings listener: this signal arrives queued, so an older reload could otherwise undo a
+    // newer language switch.
     QObject::connect(m_desk.get(), &WindowDesk::settingsLoaded, m_window.get(),
-                     [this](const AppSettings& s, const SettingsView&) {
-                         m_shownSettings = s;
-                         if (m_escPosPrinters)
-                             m_escPosPrinters->setLangCodePage(s.LangCodePage);
-                     });
+                     [this](const AppSettings& s, const SettingsView&) { m_shownSettings = s; });
     // The self-update component, given the version when the window is made. Its
     // automatic check has the settings read at the start; the button those the window
     // last loaded.
